The tests for time texts check the UTC form, the local form and the locale's forms, but not the texts written into an export: `TTimeText::ExportDate`, `ExportTime` and `ExportZone`. Those texts must stay fixed, with English month names and a 24-hour clock in local time, even when the program runs in German. A slip there would go into files unnoticed. Please cover them, including moments in the spring-forward cases, a repeated autumn hour, local midnight, a local date that differs from the UTC date, and a value that is not set. Existing checks stay as they are.

The opening comment of this test lists what it covers: UTC text, local time with its zone, the locale's short and long forms, grouped numbers and the time left until a deadline. The export texts are missing from that list. `TTimeText` declares `ExportDate`, `ExportTime` and `ExportZone` next to `UTC` and `Local`, and their contract is precise enough to test: "MMM d, yyyy" with English month names, "hh:mm:ss", local time, and empty text when the value is unset.

These three deserve their own checks because they follow different rules from the texts shown in windows. A window should follow the user's locale, while an export should look the same whoever writes it. The likely mistake is that someone formats an export cell through the default `QLocale`. On an English machine that can look perfectly right, and it goes wrong only for a user with another language.

The spring-forward table is the natural first place to extend. Its rows already hold moments whose UTC calendar fields name a local time that does not exist in the row's zone. That is a good trap for any function that turns a UTC value into local text, and the export functions do exactly that. At present the test body compares only `TTimeText::UTC` and `TTimeText::Local`, so an export cell that reused the UTC fields would pass unseen.

The New York row shows the difference. Its moment is 02:30 UTC on 10 March 2024, and today the row expects "2024/03/10 02:30:00 UTC" and "2024/03/09 21:30:00 EST". With two more columns the same row also expects "Mar 9, 2024" and "21:30:00". An export that printed the UTC fields would give "Mar 10, 2024" and "02:30:00", and both comparisons would fail.

The other two rows extend in the same way. Berlin's local text is 04:15:09 on 31 March, so its cells are "Mar 31, 2024" and "04:15:09". Adelaide's is 13:29:00 on 6 October, so its cells are "Oct 6, 2024" and "13:29:00". I derive these from the local texts already in the table, so the expected cells and the `Local` column describe one moment and cannot contradict each other.

Independence from the locale needs a separate test. The export functions take no `QLocale` argument, so the only way a locale could reach them is through the program's default. The test therefore has to change that default. Running only under the machine's own locale would prove little, because on an English machine a wrong implementation could give the right month names.

The default locale is process-wide state, just like `TZ`, so it must be restored even when a comparison fails and returns early from the test function. The file already solves this for the zone with an object that restores the old value in its destructor. I follow that pattern with a small `TLocaleGuard`, which saves `QLocale()` and calls `QLocale::setDefault` in its constructor and again in its destructor. Calling `setDefault` by hand at both ends of the test would leave the German default in place after a failed check.

The guard takes the locale's name as a `QString` rather than a ready `QLocale`. The row carries a name anyway, and `TLocaleGuard localeGuard(QLocale(locale));` would be parsed as a function declaration and would guard nothing. With a string parameter, the plain form `TLocaleGuard localeGuard(locale);` declares the object as intended.

Two German rows pin the month names. The moment 08:11:05 UTC on 13 December 2026 is 09:11:05 in Berlin, and the cells must read "Dec 13, 2026" and "09:11:05", where a German form would have a "Dez" in it. The second moment is 22:00 UTC on 1 May, which is midnight on 2 May in Berlin's summer time. It expects "May 2, 2026" rather than "Mai", and "00:00:00", which also settles how the cell writes midnight.

A US English row guards the clock format. The moment 18:05 UTC on 4 July is 14:05 in New York, and the cell must read "14:05:00" with no AM or PM, although that locale normally uses a 12-hour clock. Its date, "Jul 4, 2026", shows that the day is not padded with a zero. A British row in Adelaide takes 23:30 UTC on 31 December to "Jan 1, 2027" and "10:00:00", so the month, day and year all have to come from local time.

The repeated autumn hour is the case where export cells really differ from `Local`. On 1 November 2026, 05:30 UTC is 01:30 in New York under daylight time, and 06:30 UTC is 01:30 again under standard time. Both rows expect "Nov 1, 2026" and "01:30:00". The two moments look alike in the cells because the cells carry no abbreviation, and I want that stated as the expected form so that nobody takes it for an error in the table.

The zone name is checked in the same function, against the zone that the row puts into `TZ`. `ExportZone` takes no moment, and its contract is that the name holds for every row whatever the daylight saving. Comparing it in the winter rows, the summer rows and both halves of the repeated hour checks that promise directly. I use only region names such as "Europe/Berlin" in this table, because those are the names the contract describes.

The last row passes a default `TDateTime` and expects empty text in both cells. The zone comparison still runs there, which is right, since the name depends on the system and not on the value. `QTEST` fits the cells here: it reads the expected text from the named column, so there is no need to fetch two more variables. In the spring-forward test I use it for the two new columns and leave the existing fetches and comparisons untouched.

I leave out `ZoneAbbreviation` for a zone that has no abbreviation. Its contract says that the UTC offset is used there but not how the offset is written, so an expected text would be a guess. Beyond the checks, two comments need to follow: the opening one should mention the export texts, and the one above the class should say that the export cases set the default locale, since it currently speaks only of a `QLocale` built from the row.

@@ -1,5 +1,6 @@
 // Texts of moments shown to people: UTC formatted as UTC (also inside a local spring-forward gap), local
 // time with its zone, the locale's short and long forms, grouped numbers, and the time left until a deadline.
+// Also the fixed texts of an export: its date and time cells and the zone it names once.
 #include "util/TLocaleText.h"
 #include "util/TTimeText.h"
 
@@ -30,10 +31,25 @@
 private:
     QByteArray FOld;
 };
+
+// Switches the program's default locale for one case, for functions that take no locale themselves.
+class TLocaleGuard {
+public:
+    // Keeps the old default and makes the named locale the new one.
+    explicit TLocaleGuard(const QString &ALocale) : FOld(QLocale()) {
+        QLocale::setDefault(QLocale(ALocale));
+    }
+    // Puts the saved default back, also when a check fails and leaves the case early.
+    ~TLocaleGuard() { QLocale::setDefault(FOld); }
+
+private:
+    QLocale FOld;
+};
 } // namespace
 
 // Each case sets its zone through TZoneGuard for its own scope only, and the locale cases build
-// their QLocale from the row.
+// their QLocale from the row. The export functions take no locale, so their cases make the row's
+// locale the default through TLocaleGuard, again for their own scope only.
 class tst_TimeText : public QObject {
     Q_OBJECT
 private slots:
@@ -45,17 +61,22 @@
         QTest::addColumn<TDateTime>("utc");
         QTest::addColumn<QString>("utcText");
         QTest::addColumn<QString>("localText");
+        QTest::addColumn<QString>("exportDate");
+        QTest::addColumn<QString>("exportTime");
         // Each UTC value's calendar fields lie in the zone's spring-forward gap, where a local date-time
         // built from them does not exist.
         QTest::newRow("New York") << QByteArray("America/New_York") << TDateTime::Encode(2024, 3, 10, 2, 30)
                                   << QStringLiteral("2024/03/10 02:30:00 UTC")
-                                  << QStringLiteral("2024/03/09 21:30:00 EST");
+                                  << QStringLiteral("2024/03/09 21:30:00 EST")
+                                  << QStringLiteral("Mar 9, 2024") << QStringLiteral("21:30:00");
         QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << TDateTime::Encode(2024, 3, 31, 2, 15, 9)
                                 << QStringLiteral("2024/03/31 02:15:09 UTC")
-                                << QStringLiteral("2024/03/31 04:15:09 CEST");
+                                << QStringLiteral("2024/03/31 04:15:09 CEST")
+                                << QStringLiteral("Mar 31, 2024") << QStringLiteral("04:15:09");
         QTest::newRow("Adelaide") << QByteArray("Australia/Adelaide") << TDateTime::Encode(2024, 10, 6, 2, 59)
                                   << QStringLiteral("2024/10/06 02:59:00 UTC")
-                                  << QStringLiteral("2024/10/06 13:29:00 ACDT");
+                                  << QStringLiteral("2024/10/06 13:29:00 ACDT")
+                                  << QStringLiteral("Oct 6, 2024") << QStringLiteral("13:29:00");
     }
     // UTC must print the calendar fields unchanged although they are no valid local time, and
     // Local must convert the moment rather than reuse the fields.
@@ -67,6 +88,9 @@
         TZoneGuard guard(zone);
         QCOMPARE(TTimeText::UTC(utc), utcText);
         QCOMPARE(TTimeText::Local(utc), localText);
+        // The export cells show the same local moment as Local, split in two and without its zone.
+        QTEST(TTimeText::ExportDate(utc), "exportDate");
+        QTEST(TTimeText::ExportTime(utc), "exportTime");
     }
 
     // The shown forms follow the locale's patterns and names, in local time, always with the zone.
@@ -115,6 +139,56 @@
         QTEST(TLocaleText::Time(utc, l), "timeText");
     }
 
+    // The export cells keep one fixed form, English month names and a 24-hour clock, whatever the
+    // default locale. They show local time without a zone, because the file names the zone once.
+    void exportForms_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<TDateTime>("utc");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        // German would write "Dez" and "Mai" for these two months.
+        QTest::newRow("German default, winter")
+            << QByteArray("Europe/Berlin") << QStringLiteral("de_DE")
+            << TDateTime::Encode(2026, 12, 13, 8, 11, 5) << QStringLiteral("Dec 13, 2026")
+            << QStringLiteral("09:11:05");
+        // 22:00 UTC plus two hours of summer time is midnight of the next local day.
+        QTest::newRow("German default, local midnight")
+            << QByteArray("Europe/Berlin") << QStringLiteral("de_DE") << TDateTime::Encode(2026, 5, 1, 22, 0)
+            << QStringLiteral("May 2, 2026") << QStringLiteral("00:00:00");
+        // No AM or PM, although US English uses them.
+        QTest::newRow("US English default, afternoon")
+            << QByteArray("America/New_York") << QStringLiteral("en_US")
+            << TDateTime::Encode(2026, 7, 4, 18, 5) << QStringLiteral("Jul 4, 2026")
+            << QStringLiteral("14:05:00");
+        QTest::newRow("British English default, local date")
+            << QByteArray("Australia/Adelaide") << QStringLiteral("en_GB")
+            << TDateTime::Encode(2026, 12, 31, 23, 30) << QStringLiteral("Jan 1, 2027")
+            << QStringLiteral("10:00:00");
+        // 01:30 comes twice when daylight time ends, and both moments give the same cells.
+        QTest::newRow("repeated hour, daylight time")
+            << QByteArray("America/New_York") << QStringLiteral("en_US")
+            << TDateTime::Encode(2026, 11, 1, 5, 30) << QStringLiteral("Nov 1, 2026")
+            << QStringLiteral("01:30:00");
+        QTest::newRow("repeated hour, standard time")
+            << QByteArray("America/New_York") << QStringLiteral("en_US")
+            << TDateTime::Encode(2026, 11, 1, 6, 30) << QStringLiteral("Nov 1, 2026")
+            << QStringLiteral("01:30:00");
+        QTest::newRow("not set") << QByteArray("Europe/Berlin") << QStringLiteral("de_DE") << TDateTime()
+                                 << QString() << QString();
+    }
+    void exportForms() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, locale);
+        QFETCH(TDateTime, utc);
+        TZoneGuard zoneGuard(zone);
+        TLocaleGuard localeGuard(locale);
+        QTEST(TTimeText::ExportDate(utc), "dateText");
+        QTEST(TTimeText::ExportTime(utc), "timeText");
+        // The zone's name depends on neither the moment nor its daylight saving.
+        QCOMPARE(TTimeText::ExportZone(), QString::fromLatin1(zone));
+    }
+
     // The grouping separator follows the locale, a comma in US English and a dot in German; a
     // number below a thousand gets none.
     void numbersGrouped_data() {
